The many-holes test of the told point-on-face answer leaves two situations unpinned. It asks for answers only before any nearest-point query, although its own comment says the told answer uses a kept classifier after one. Its points round a hole are either on the face or at least three tolerances away, so a wrong answer close to the tolerance goes unnoticed. Please cover points just within and just beyond the tolerance of the rim and of the plane, which may go untold but must never be told wrongly, and check every point again after the nearest-point queries.

The test collects a list of points round each hole, asks `FR_KERNEL_FACE_tells_vector` about every one of them, and only then calls `PK_TOPOL_range_vector` to compare distances. The comment above `Asked` gives the reason for that order: the nearest-point query leaves the face a kept classifier, which the told answer would then use instead. So there are two routes to an answer, and the present order makes sure that only the first is exercised. Callers that mix the two queries on one face probably meet the second route often.

The other gap is in the points. The off-face distance in the table is `d`, three times `kFaceTellsHolesTol`, so with a tolerance of 1e-6 the nearest off-face point is 3e-6 away. The contract of `FR_KERNEL_FACE_tells_vector` is 1 within the tolerance, 0 farther than twice the tolerance, and -1 when the distance is near the tolerance. Nothing here asks about a point half a tolerance or one and a half tolerances away, which is where a slip in a comparison would show first.

For the points near the tolerance I cannot demand a told answer, because the contract allows -1 there. I also do not want to demand -1, since that would make a later, more decisive implementation fail for being better. What has to hold is that a told answer is the right one. I therefore give each row the geometrically known answer, 1 or 0, plus a `mayDecline` flag that accepts -1 as well. The comment on `answer` in `Offset` then has to lose its mention of -1, because the field now always holds a known answer.

The flag defaults to false, so the existing rows keep their text and their strictness: a clear point that goes untold still fails. A small lambda, `expectAnswer`, holds the rule, because it applies in two places. It returns early only when the answer is -1 and the point may decline; otherwise it compares with the expected value. The starting value -2 is not excused, so a routine that returns success without writing its output is still caught, even for a point near the tolerance.

Take hole 0,0, whose centre is (0.01, 0.01) and whose radius is 0.005. The new point beyond the rim is (0.01, 0.0149985, 0), inside the hole and 1.5e-6 from the face. Today no such point is asked, so an answer of 1 for it would pass unseen. With the new row, 0 and -1 are accepted and 1 fails. Its partner at (0.01, 0.0149995, 0) is 5e-7 from the rim, so 1 and -1 are accepted and 0 fails.

The same pair is worth having off the plane, since the distance there comes from the surface rather than from the boundary. I use the `diagonal` offset, 0.004 in x and in y. That is about 0.00566 from the hole's centre, so its foot on the plane lies on the face and the height alone is the distance. One point sits 5e-7 above and the other 1.5e-6 below, which also brings in the underside of the plane. With five cells each way, the four rows add 100 points.

The distance comparison currently branches on `a.answer`, so an untold point would skip it altogether. I branch on `a.expected` instead. For a clear point this changes nothing when the answer is right, and when it is wrong the equality check has already failed. For a point near the tolerance, the nearest-point query now confirms the known answer even if the kernel declines, so the table's geometry is checked independently. The bounds stay as they are: below the tolerance for on, above it for off.

For the second route I ask about all the points again after the loop of nearest-point queries has finished. Asking straight after each point's own query would be shorter, but then a failure of the second kind would be interleaved with the first. A separate loop also makes the state plain: the face has been through every query by then. It uses the same expectations, because the contract makes no exception for a face that keeps a classifier. Clear points must be told, and points near the tolerance may decline. The trace text gets ", asked again", so a failure says which round it belongs to.

I considered a second test that runs one nearest-point query and then asks. It would have to build the same sheet and the same table, or move both out to file scope, for no extra coverage. Reusing the `asked` list keeps the points of both rounds identical, which is what makes a difference between the routes easy to read. The first round still comes entirely before any nearest-point query, so the route that the test was written for stays covered.

The half and one-and-a-half tolerance distances become named constants beside the other `kFaceTellsHoles` ones, derived from the tolerance so that they follow it if it changes. Both are far above double rounding at coordinates of about 0.1, so a computed distance cannot drift across 1e-6. The header comment also needs a sentence about the second round, and the comment over `Asked` has to say that the answers are asked first before any nearest point and again afterwards.

@@ -1,6 +1,7 @@
 // The told point-on-face answer on a face with many holes, where it classifies a point with
 // only the holes that could hold it: each "on" or "off" must agree with the distance the
-// nearest-point query finds, and every point clear of the tolerance must be told.
+// nearest-point query finds, and every point clear of the tolerance must be told. The same must
+// hold after nearest-point queries, when the face keeps a classifier the told answer uses instead.
 
 #include "KernelTestSupport.h"
 #include "fixtures/HoledFaceFixtures.h"
@@ -21,6 +22,9 @@
 constexpr double kFaceTellsHolesTol = 1e-6;
 constexpr int kFaceTellsHolesCells = 5;
 constexpr double kFaceTellsHolesPitch = 0.02, kFaceTellsHolesR = 0.005;
+// Distances from the face near the tolerance, one on either side of it.
+constexpr double kFaceTellsHolesWithin = 0.5 * kFaceTellsHolesTol;
+constexpr double kFaceTellsHolesBeyond = 1.5 * kFaceTellsHolesTol;
 
 TEST(FaceTellsPoint, AFaceWithManyHolesAnswersAsTheNearestPoint) {
   PK_SESSION_reset();
@@ -32,11 +36,13 @@
   ASSERT_NE(face, 0);
   // Round each hole: its centre, just inside and just outside its rim (three tolerances),
   // on the rim, and a point inside the hole's box but outside the hole; then a cell corner,
-  // points off the plane and past the outline.
+  // points off the plane and past the outline. Points near the tolerance, from the rim and from
+  // the plane, may go untold, but must not be told wrongly.
   struct Offset {
     const char* what;
     double dx, dy, dz;
-    int answer;  // 1 on, 0 off, -1 not told
+    int answer;               // 1 on, 0 off
+    bool mayDecline = false;  // near the tolerance: -1, not told, is accepted too
   };
   const double d = 3 * kFaceTellsHolesTol, diagonal = 0.8 * kFaceTellsHolesR;
   const Offset offsets[] = {
@@ -47,42 +53,61 @@
       {"in the hole's box, off the hole", diagonal, diagonal, 0, 1},
       {"the cell's corner", -0.5 * kFaceTellsHolesPitch, -0.5 * kFaceTellsHolesPitch, 0, 1},
       {"over the face, off its plane", diagonal, -diagonal, d, 0},
+      {"within the tolerance of the rim", 0, kFaceTellsHolesR - kFaceTellsHolesWithin, 0, 1, true},
+      {"beyond the tolerance of the rim", 0, kFaceTellsHolesR - kFaceTellsHolesBeyond, 0, 0, true},
+      {"within the tolerance of the plane", diagonal, diagonal, kFaceTellsHolesWithin, 1, true},
+      {"beyond the tolerance of the plane", diagonal, diagonal, -kFaceTellsHolesBeyond, 0, true},
   };
-  // Every answer is asked before any nearest point: the nearest-point query leaves the face a
-  // kept classifier, which the told answer would then use instead.
+  // Every answer is first asked before any nearest point: the nearest-point query leaves the
+  // face a kept classifier, which the told answer then uses instead. Afterwards every point is
+  // asked again, for the answer that classifier gives.
   struct Asked {
     std::string what;
     PK_VECTOR_t p;
-    int expected, answer;
+    int expected;
+    bool mayDecline;
+    int answer;
   };
   std::vector<Asked> asked;
+  const auto expectAnswer = [](const Asked& a, int answer) {
+    if (answer == -1 && a.mayDecline) return;
+    EXPECT_EQ(answer, a.expected);
+  };
   for (int i = 0; i < kFaceTellsHolesCells; ++i) {
     for (int j = 0; j < kFaceTellsHolesCells; ++j) {
       const double cx = (i + 0.5) * kFaceTellsHolesPitch, cy = (j + 0.5) * kFaceTellsHolesPitch;
       for (const Offset& o : offsets) {
         Asked a{std::string(o.what) + " of hole " + std::to_string(i) + "," + std::to_string(j),
-                PK_VECTOR_t{{cx + o.dx, cy + o.dy, o.dz}}, o.answer, -2};
+                PK_VECTOR_t{{cx + o.dx, cy + o.dy, o.dz}}, o.answer, o.mayDecline, -2};
         ASSERT_EQ(FR_KERNEL_FACE_tells_vector(face, a.p, kFaceTellsHolesTol, &a.answer), 0);
         asked.push_back(a);
       }
     }
   }
   for (const double x : {-0.01, kFaceTellsHolesCells * kFaceTellsHolesPitch + 0.01}) {
-    Asked a{"past the outline", PK_VECTOR_t{{x, 0.5 * kFaceTellsHolesPitch, 0}}, 0, -2};
+    Asked a{"past the outline", PK_VECTOR_t{{x, 0.5 * kFaceTellsHolesPitch, 0}}, 0, false, -2};
     ASSERT_EQ(FR_KERNEL_FACE_tells_vector(face, a.p, kFaceTellsHolesTol, &a.answer), 0);
     asked.push_back(a);
   }
   for (const Asked& a : asked) {
     SCOPED_TRACE(a.what);
-    EXPECT_EQ(a.answer, a.expected);
+    expectAnswer(a, a.answer);
     PK_TOKEN_t result = 0;
     PK_range_1_r_t range{};
     ASSERT_EQ(PK_TOPOL_range_vector(face, a.p, nullptr, &result, &range), 0);
-    if (a.answer == 1) {
+    // The known answer is checked too where the kernel left the point untold.
+    if (a.expected == 1) {
       EXPECT_LT(range.distance, kFaceTellsHolesTol);
-    } else if (a.answer == 0) {
+    } else {
       EXPECT_GT(range.distance, kFaceTellsHolesTol);
     }
+  }
+  // The nearest-point queries are done: the same points must get the same known answers.
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.what + ", asked again");
+    int again = -2;
+    ASSERT_EQ(FR_KERNEL_FACE_tells_vector(face, a.p, kFaceTellsHolesTol, &again), 0);
+    expectAnswer(a, again);
   }
 }
 
